Drawing and capturing a frame moves memory that nobody uses. When the world is drawn below full resolution, its depth is declared disposable only after the blit, when a tile-based GPU has probably already written it back. The depth of the framebuffer that receives the finished frame is not declared disposable at all, and that framebuffer's old contents may be loaded just before the blit covers them. A capture also holds two full-size copies of the image and walks the pixels twice. Please cut this waste, because memory bandwidth is scarce on weak devices. Frames, captured images and failure behaviour must stay the same.

The scaled path in `Draw` already knows that the world's depth is worthless once the world is drawn: it calls `glInvalidateFramebuffer` with a comment saying that a tiled GPU need not write it back. The problem is the position of that call. It comes after `glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target)` and after `glBlitFramebuffer`.

A tile-based GPU keeps colour and depth in tile memory while a render pass is open, and stores them to main memory when the pass ends. A blit that reads from `world.fbo` needs its colour in main memory, so it ends that pass. Anything not yet declared disposable is stored at that moment. The present invalidation therefore probably arrives when the depth has already been written, and it saves little or nothing. The hint has to be given right after `scene.Render`, before the draw framebuffer changes.

Take a 1280 by 720 target with `resolutionScale` at 0.5. The world is then 640 by 360, which is 230,400 depth samples. At four bytes per sample, which is an assumption about the driver's storage, that is about 920 kB of writes per frame that nobody reads. Under the present lines they can be issued by the blit before the driver hears that they are unwanted. With the new order the driver hears it first, and only the colour has to be stored.

The target framebuffer has the same weakness. Nothing after `ui.RenderGui` tells the driver that its depth is finished with. The UI cannot depend on that depth: in the scaled path the blit copies only `GL_COLOR_BUFFER_BIT`, so the world's depth does not reach the target, and the same two UI calls follow both paths. I therefore invalidate the target's depth once the last UI draw is issued, while its pass is still open. A swap for the window, or a pixel read for a capture, then has only colour to wait for. A driver may already discard the window's depth on a swap by itself, but it has no such reason for an offscreen framebuffer.

There is also a cost at the start of the target's pass. The blit writes the whole `width` by `height` rectangle, so whatever the target held before is replaced, yet the driver may load those old pixels into its tiles first. Invalidating the target's colour and depth just before the blit makes that load unnecessary. This is safe only because the blit covers the whole target, so I keep it inside the scaled branch. In the full-size branch the scene renderer does its own clearing, and I leave that alone.

I considered dropping the world's colour after the blit as well, and decided against it. `Camera` has a `DepthOnly` clear mode, and if the first camera used it, the previous colour could show through. Whether the scene renderer guards against that would still have to be checked, and the possible gain does not justify a changed picture. The world's depth carries no such new risk, because it is already left undefined after each scaled frame today.

One detail of OpenGL ES matters here. The window's framebuffer, which has the name 0, calls its buffers `GL_COLOR` and `GL_DEPTH`, while a framebuffer object uses `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT`. Using the wrong set raises `GL_INVALID_ENUM`. That would not be harmless, because a capture fails when `glGetError` reports anything after the read. `Draw` receives the framebuffer's name as `target`, so two small helpers choose the right set from that name, and the call sites stay short.

The capture wastes memory on the CPU side. It resizes `rgba` to the size of `raw`, copies each row to its mirrored position, and then walks the whole image again to set every fourth byte to 255. At 1280 by 720 each buffer is 3,686,400 bytes, so the two together hold over 7 MB. Resizing an empty `rgba` also fills it with zeros before the copy overwrites them.

Flipping in place removes the second buffer. I walk from the outermost pair of rows inwards, swap the two rows with `std::swap_ranges`, and set the alpha of both while they are probably still in the CPU cache. For a height of 720 that is 360 steps. For a height of 3 the pairs are rows 0 and 2, then row 1 with itself. The middle row needs no swap, and `std::swap_ranges` must not be given overlapping ranges, so it is skipped there, but its alpha still has to be set. That is why the loop condition is `top <= bottom` and not `top < bottom`.

I could read the pixels straight into the caller's `rgba`, which would also use a single buffer. However, a failed read would then have changed the caller's vector, while today the function returns with the error before it touches `rgba`. So I keep reading into `raw`, flip it after the error check, and move it into `rgba`. The one difference is that `rgba` takes over new storage instead of reusing its old capacity, which matters only to someone holding a pointer into the vector across captures.

The values stay as they are. With a width of 1 and bottom-up rows A, B and C, the present code produces C, B, A with each alpha at 255. The new code swaps A and C, sets their alphas, then sets the alpha of B, which gives the same bytes. The comment on `Draw` should now say that the target must be bound and that its depth is undefined afterwards, since a future caller could otherwise try to use it.

A test should pin the results, since the bandwidth saving cannot be observed portably. I would capture a scene with distinct colours at the top and bottom, at an odd and an even height, and check the row order and an alpha of 255 in each row, including the middle one. A second case should capture with `resolutionScale` below 1 and UI over the world, which exercises both helpers on a framebuffer object. For the window, presenting a frame at both scales and expecting `GL_NO_ERROR` afterwards would catch a wrong buffer name.

@@ -34,6 +34,23 @@
 
 namespace {
 
+/// Tells the driver that nothing reads the depth of the framebuffer bound at `binding` any more. A
+/// tiled GPU writes its tiles back when the pass ends, so this must come before whatever ends it: a
+/// blit or read from the framebuffer, another one bound in its place, a swap. `framebuffer` is its
+/// name, since the window's (0) calls its buffers differently from a framebuffer object.
+void InvalidateDepth(GLenum binding, GLuint framebuffer) {
+    const GLenum depth = GLenum(framebuffer == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT);
+    glInvalidateFramebuffer(binding, 1, &depth);
+}
+
+/// The same for colour and depth together: for a framebuffer about to be overwritten whole, so that a
+/// tiled GPU need not load its old contents first.
+void InvalidateColorAndDepth(GLenum binding, GLuint framebuffer) {
+    static constexpr GLenum kOfWindow[] = {GL_COLOR, GL_DEPTH};
+    static constexpr GLenum kOfObject[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    glInvalidateFramebuffer(binding, 2, framebuffer == 0 ? kOfWindow : kOfObject);
+}
+
 // After a frame that freed this much of uploaded copies, the heap's free pages go back to the
 // system: the copies were freed in the middle of the heap, where nothing else would return them.
 constexpr size_t kGiveBackAfterBytes = size_t(1) << 20;
@@ -42,6 +59,21 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+/// Turns an RGBA image upside down in place and makes it opaque, in one walk over its rows from the
+/// outermost pair to the middle.
+void FlipRowsOpaque(std::vector<std::uint8_t>& rgba, int width, int height) {
+    const size_t row = size_t(width) * 4;
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        std::uint8_t* a = rgba.data() + size_t(top) * row;
+        std::uint8_t* b = rgba.data() + size_t(bottom) * row;
+        if (a != b) std::swap_ranges(a, a + row, b);  // the middle row of an odd height stays
+        for (size_t i = 3; i < row; i += 4) {
+            a[i] = 255;
+            b[i] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
     double Now() const { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
     void UpdateSurface(Engine& engine);
     void ApplySwapInterval(Engine& engine);
-    /// Draws the frame into framebuffer `target` of `width` x `height` pixels.
+    /// Draws the frame into framebuffer `target` of `width` x `height` pixels, which must be bound.
+    /// Only its colour is kept: its depth is undefined afterwards.
     void Draw(Engine& engine, int width, int height, GLuint target);
 };
 
@@ -155,16 +188,20 @@
     if (scaled) {
         glBindFramebuffer(GL_FRAMEBUFFER, world.fbo);
         scene.Render(e, w, h);
+        // The blit ends the world's pass, so its depth is dropped before; the blit reads only colour.
+        InvalidateDepth(GL_READ_FRAMEBUFFER, world.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        InvalidateColorAndDepth(GL_DRAW_FRAMEBUFFER, target);  // the blit covers all of it
         glBlitFramebuffer(0, 0, w, h, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        const GLenum depth = GL_DEPTH_ATTACHMENT;
-        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &depth);  // a tiled GPU need not write it back
         glBindFramebuffer(GL_FRAMEBUFFER, target);
     } else {
         scene.Render(e, width, height);
     }
     ui.RenderCanvases(e, width, height);
     ui.RenderGui(e, width, height);
+    // That was the last draw: the depth is dropped while the pass is open, before the caller swaps
+    // or reads the frame.
+    InvalidateDepth(GL_DRAW_FRAMEBUFFER, target);
     cache.Sweep();
     if (cache.TakeFreedBytes() >= kGiveBackAfterBytes) GiveBackFreedHeap();
 }
@@ -360,10 +397,8 @@
         return false;
     }
     // GL's rows start at the bottom; images start at the top. The window is opaque.
-    rgba.resize(raw.size());
-    size_t row = size_t(width) * 4;
-    for (int y = 0; y < height; ++y) std::memcpy(&rgba[size_t(y) * row], &raw[size_t(height - 1 - y) * row], row);
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    FlipRowsOpaque(raw, width, height);
+    rgba = std::move(raw);
     return true;
 }
 
